The login dialog always masks the password, and the user has no way to read what was typed. A typing slip can only be found by being refused. It is worse for the first user of a new installation, whose password is given once without a repeat. Please let the user choose to see the password while typing it, reachable by mouse and keyboard. It should start out masked, and showing it must not change the typed text or disturb the caret. Once a login has succeeded, the password should be masked again while the release check runs.

The constructor puts edMM into QLineEdit::Password mode, and the code around that call offers the user no way to change it. The form has two rows, the name box and the password box, and neither comes with a control that affects the masking. Whatever the user types, the box shows only mask characters, so the only feedback on a mistyped password is the outcome of the login itself.

For an existing user this is merely awkward, because a refused password can be typed again. It matters more when the first user is created. UserAccounts::createFirstUser takes a name and a single password, so nothing compares the password with a second entry. If the user means "Ab12" and types "Ab13", the box shows four mask characters either way, and the account is probably created with the wrong password without anyone noticing.

I considered a second password box for the first user. It would catch the same slip, but it would turn a repeat into a requirement for creating that user, and it would do nothing for somebody logging in to an existing account. A check box labelled 显示密码 under the password serves both situations, and a user who ignores it logs in exactly as before. It starts unticked, so the dialog still opens with the password masked.

The check box only has to switch the echo mode of edMM between Normal and Password. With "Ab12" typed, ticking it makes the box read "Ab12", and unticking it brings back four mask characters. In both states edMM->text() returns "Ab12", because the echo mode governs the display and not the content. The code that reads the password therefore needs no change.

One side effect of setEchoMode needs care. QLineEdit also adjusts its input method hints with the mode: the hints for hidden text, sensitive data, no prediction and no automatic capitals are dropped when the mode becomes Normal. On a Chinese desktop that would probably let an input method start composing or remember the password just because it is readable. So I save the hints before changing the mode and set them again afterwards, which means that the hints are the same in the two states. This goes into a small helper in the anonymous namespace, setPasswordShown, next to the existing constants.

Focus is the next point. A QCheckBox takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into edMM before typing on. Giving the check box Qt::TabFocus avoids that: a mouse click toggles it while edMM keeps the focus and the caret, and the keyboard can still reach it with Tab and toggle it with Space. Its place in the tab chain must be set explicitly, because a widget created in the constructor body comes after the controls that already exist. One setTabOrder call puts it directly behind edMM.

Then there is the moment after a successful login. logIn disables the four controls, shows lbLogin and goes on to checkRelease, which blocks the event loop according to the comment there. If the box were still ticked, the password would stay readable on screen for that whole time, next to controls the user can no longer operate. So logIn unticks the check box first, which masks edMM through the same toggled connection, and disables it together with the others. The masked text also needs an explicit edMM->repaint(), for the same reason that lbLogin gets one: a normal update would wait for the event loop.

logIn has to find the check box again, and the other controls are members declared in the header. A new member would mean changing that header, so the check box gets an object name, as edMM and lbLogin have, and logIn looks it up with findChild. The name is held in one constant that both places use, so they cannot drift apart. The constructor always creates the check box as a child of the dialog, so the lookup always finds it.

The one visible cost is the extra row in the form, which makes the dialog slightly taller. The row has an empty label text, so the check box lines up under the password box instead of spanning both columns. The dialog's own size and position probably follow from the finished layout, but it is worth checking by eye that it still opens centred.

A test should find the check box by its object name and pin down that it starts unticked with edMM in Password mode. With "Ab12" entered and the caret at position 2, ticking should give Normal mode, the same text, the same caret position and unchanged input method hints, and unticking should give Password mode again. A further test should log in with the box ticked and expect it to be unticked and disabled afterwards, with edMM back in Password mode. A login that never touches the check box should run as it does now.

@@ -4,12 +4,15 @@
  * depending on whether any users were read. Both paths end in logIn, which marks the user as
  * default, disables the controls and runs checkRelease before accepting. Database errors thrown by
  * reads are caught and shown, and errors UserAccounts only reports are shown through showFailure.
+ * The password is masked unless the user ticks the check box under it; logIn masks it again before
+ * the release check.
  */
 #include "core/accounts/uLogin.h"
 
 #include "core/data/uDM.h"
 #include "core/data/uDMWidgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,18 @@
 // Tag value that marks the name box as still holding NameHint rather than a typed name.
 constexpr int HintTag = 9;
 const QString NameHint = u"请设定用户名"_s;
+// Object name of the check box that shows the password; logIn finds the box by it.
+const QString ShowPasswordName = u"ckShowPassword"_s;
+
+// Shows the password in the clear or masks it; the text, the caret and the selection stay.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode drops the password hints in Normal mode. They are put back, so that an input
+    // method treats the box as a password box whether or not the text can be read.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
 
 } // namespace
 
@@ -53,6 +68,16 @@
     cbYHM->lineEdit()->installEventFilter(this);
     edMM->setObjectName(u"edMM"_s);
     edMM->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(u"显示密码"_s, this);
+    showPassword->setObjectName(ShowPasswordName);
+    // A click leaves the focus and the caret in the password box, so typing can go on at once;
+    // the keyboard still reaches the check box with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(edMM, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(edMM, shown);
+    });
     lbLogin->setObjectName(u"lbLogin"_s);
     lbLogin->hide();
     btnOK->setObjectName(u"btnOK"_s);
@@ -64,6 +89,8 @@
     auto *form = new QFormLayout;
     form->addRow(u"用户名："_s, cbYHM);
     form->addRow(u"密  码："_s, edMM);
+    // The empty label keeps the check box in the column of the password box.
+    form->addRow(QString(), showPassword);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lbLogin);
     buttons->addStretch();
@@ -220,7 +247,12 @@
     // Marking the user as default makes it the preselected name at the next start.
     accounts.setDefaultUser(id);
     showFailure(accounts);
-    for (QWidget *control : std::initializer_list<QWidget *>{cbYHM, edMM, btnOK, btnCancel})
+    // A password left readable would stay on the screen for as long as checkRelease runs.
+    // Unticking masks it, and repaint shows that at once, as for the label below.
+    auto *showPassword = findChild<QCheckBox *>(ShowPasswordName);
+    showPassword->setChecked(false);
+    edMM->repaint();
+    for (QWidget *control : std::initializer_list<QWidget *>{cbYHM, edMM, showPassword, btnOK, btnCancel})
         control->setEnabled(false);
     lbLogin->show();
     // repaint paints the label at once; show alone would wait for the event loop, which
